The control tests repeat their groundwork. The date notification test spells out the dialog setup that the other tests share, three places reach for a control's Qt widget with their own casts, and two list view tests build the same columns and day rows, one of them ignoring whether the calls succeed. The missing-window test must also clear three handles by hand at the end of its loop. Each of these steps should be written once, so that a test shows just what it checks. Every present check must stay, and both list view tests should verify their setup.

These tests have a good base in WithDialog, which makes the resources and the dialog, runs a body while the dialog shows, ends it with IDOK and returns from DoModal. The trouble is that several tests need slightly more than WithDialog offers, so they write the groundwork out again. That makes the tests longer than what they check, and a change to the groundwork has to be repeated in several places.

The clearest case is DateChangesReachTheDialogAsNotifications. It builds TestResources, CTestDialog and ModalAnswer itself, calls EndDialog(IDOK) and runs DoModal, exactly as WithDialog does. The reason is visible in its last two lines: it reads dialog.m_log after DoModal has returned, and by then WithDialog has already destroyed its dialog. So the only thing missing from WithDialog is a way to get the log out.

I therefore let WithDialog return the dialog's m_log by value, taken after DoModal. The dialog itself cannot be returned, because CCmdTarget deletes its copy constructor. A second callback that runs after the dialog ends would also work, but it makes every reader think about two phases when one test needs one vector. Tests that have no use for the log simply ignore the result, so their calls stay as they are.

For the date test the values come out the same. The body sets 15 March 2026 through SetTime and then moves the picker to 1 March through Qt. Under the present lines the count of "date 1" in dialog.m_log is 1 and the count of "date 15" is 0. Under the new lines the same two counts are taken on the returned copy, which is made at the same moment, after DoModal, so any entry written while the dialog closes is still in it.

The second repetition is the path from a handle to its Qt widget: NativeOf on the handle, then Widget(), then a cast. The date test and the password test use static_cast, while ViewRows uses qobject_cast. I put this in one small template, ControlWidget, which takes the HWND and the expected widget class. Taking the HWND rather than a CWnd means ViewRows keeps its signature and its calls do not change.

I settle on qobject_cast for all three uses. With static_cast, a control that is one day drawn by a different widget class would give a pointer of the wrong type, and the test would have undefined behaviour. With qobject_cast the pointer is null in that case, so the fault shows at the first use. Both QDateTimeEdit and QLineEdit are Qt classes with their own meta-object, and the Routed wrapper derives from the widget class it is given, so the cast finds the right base. FrameworkTesting.h also has WidgetOf, but I stay with NativeOf because these tests already go through it.

The third repetition is in the two list view tests. Both insert a "Date" column of width 100 and a "Start Time" column of width 80, then insert days at row 0 and write "10:00:00" into column 1. The first test checks every return value, while the second ignores them all. If a column failed to appear in the second test, the first sign would be a mismatch in the whole table of view rows, which says little about the cause.

InsertDays does this work for both and keeps the checks of the first test. Given 01/03/2026 and 02/03/2026, it expects 0 and 1 from the two InsertColumn calls and 0 from each InsertItem, and it leaves 02/03/2026 in row 0, which is what the first test goes on to check. Given the three days of the second test, it leaves 03/03/2026 on top, as the expected view rows there require. The second test gains checks that must hold anyway, since its rows could not match otherwise. The attempt to insert a row before any column exists stays in the first test, ahead of the call.

The last repetition is in WithoutTheirWindowTheControlsFailAndReadAsEmpty. Each control object is made, then its m_hWnd is assigned, and at the end of the loop body one line sets all three handles back to nullptr. That line matters because the objects were never bound to the window, and the CWnd destructor probably acts on a handle that is still set. A control added to this loop later would need to be added to that line too, and nothing would point out the omission.

A template WithHandle, derived from the control class, sets m_hWnd in its constructor and clears it in its destructor. A derived destructor body runs before the base destructor, so CWnd's destructor sees a null handle, just as it does today. I cannot use CWnd's constructor that takes an HWND for this, because CComboBox, CDateTimeCtrl and CListCtrl do not inherit it. For both loop values, the null handle and the password field's handle, every call is made on the same control class with the same m_hWnd, so InsertString still has to give CB_ERR and GetTime still has to give GDT_NONE.

I leave some similar-looking code alone. The SYSTEMTIME values differ in purpose from test to test, and hiding them behind a helper would make the tests harder to read. The password test keeps reading its text through the GetWindowText overload that fills a string, since switching to the overload that returns a value would move what is covered. One small cost is that a failed check inside InsertDays is reported at the helper's line, but the test's name still tells which of the two tests it belongs to.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is that every expectation survives: the two log counts, the list contents and view rows, the failing calls without a window, and the password echo mode. The headers already included cover everything the helpers call, and std::vector is already there for the list of days.

@@ -17,7 +17,9 @@
 
 using tovisk::user32::testing::ModalAnswer;
 
-void WithDialog(const std::function<void(CTestDialog&)>& body) {
+// Runs `body` while the dialog shows, then ends the dialog. Returns what the dialog's handlers
+// recorded until it was closed.
+std::vector<std::wstring> WithDialog(const std::function<void(CTestDialog&)>& body) {
     TestResources resources;
     CTestDialog dialog;
     ModalAnswer answer([&](CDialog&) {
@@ -25,6 +27,32 @@
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
+    return dialog.m_log;
+}
+
+// The Qt widget behind a control, as the class the test expects; null when it is of another class.
+template <class WidgetClass>
+WidgetClass* ControlWidget(HWND control) {
+    return qobject_cast<WidgetClass*>(tovisk::user32::detail::NativeOf(control)->Widget());
+}
+
+// A control object that holds a handle without being bound to it, and lets go of the handle before
+// the framework's destructor runs.
+template <class Control>
+struct WithHandle : Control {
+    explicit WithHandle(HWND window) { this->m_hWnd = window; }
+    ~WithHandle() override { this->m_hWnd = nullptr; }
+};
+
+// Gives a list without columns a date and a time column, and a row for each day. Every row is
+// inserted at the top, so the last day ends up in row 0.
+void InsertDays(CListCtrl& list, const std::vector<const wchar_t*>& days) {
+    EXPECT_EQ(list.InsertColumn(0, L"Date", LVCFMT_LEFT, 100), 0);
+    EXPECT_EQ(list.InsertColumn(1, L"Start Time", LVCFMT_LEFT, 80), 1);
+    for (const wchar_t* day : days) {
+        EXPECT_EQ(list.InsertItem(0, day), 0);
+        EXPECT_TRUE(list.SetItemText(0, 1, L"10:00:00"));
+    }
 }
 
 TEST(Controls, ComboBoxInsertsAtThePositionAskedAndReadsItsSelection) {
@@ -72,31 +100,21 @@
 }
 
 TEST(Controls, DateChangesReachTheDialogAsNotifications) {
-    TestResources resources;
-    CTestDialog dialog;
-    ModalAnswer answer([&](CDialog&) {
+    const std::vector<std::wstring> log = WithDialog([](CTestDialog& dialog) {
         SYSTEMTIME set{2026, 3, 0, 15, 0, 0, 0, 0};
         dialog.m_date.SetTime(&set);  // a program's change: no notification
-        auto* picker =
-            static_cast<QDateTimeEdit*>(tovisk::user32::detail::NativeOf(dialog.m_date.m_hWnd)->Widget());
+        auto* picker = ControlWidget<QDateTimeEdit>(dialog.m_date.m_hWnd);
         picker->setDate(QDate(2026, 3, 1));  // as the user's pick
-        dialog.EndDialog(IDOK);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(std::count(dialog.m_log.begin(), dialog.m_log.end(), L"date 1"), 1);
-    EXPECT_EQ(std::count(dialog.m_log.begin(), dialog.m_log.end(), L"date 15"), 0);
+    });
+    EXPECT_EQ(std::count(log.begin(), log.end(), L"date 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), L"date 15"), 0);
 }
 
 TEST(Controls, ListViewHoldsRowsOfColumnsInsertedAtTheTop) {
     WithDialog([](CTestDialog& dialog) {
         CListCtrl& list = dialog.m_list;
         EXPECT_EQ(list.InsertItem(0, L"no columns yet"), -1);
-        EXPECT_EQ(list.InsertColumn(0, L"Date", LVCFMT_LEFT, 100), 0);
-        EXPECT_EQ(list.InsertColumn(1, L"Start Time", LVCFMT_LEFT, 80), 1);
-        for (const wchar_t* day : {L"01/03/2026", L"02/03/2026"}) {
-            EXPECT_EQ(list.InsertItem(0, day), 0);
-            EXPECT_TRUE(list.SetItemText(0, 1, L"10:00:00"));
-        }
+        InsertDays(list, {L"01/03/2026", L"02/03/2026"});
         EXPECT_FALSE(list.SetItemText(0, 2, L"no such column"));
         EXPECT_EQ(list.GetItemCount(), 2);
         EXPECT_EQ(list.GetItemText(0, 0), L"02/03/2026");
@@ -108,8 +126,7 @@
 
 // What the list's view shows, top row first: the cells of every row.
 std::vector<std::vector<QString>> ViewRows(HWND list) {
-    const auto* view =
-        qobject_cast<const QAbstractItemView*>(tovisk::user32::detail::NativeOf(list)->Widget());
+    const auto* view = ControlWidget<QAbstractItemView>(list);
     const QAbstractItemModel* model = view->model();
     std::vector<std::vector<QString>> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -127,12 +144,7 @@
     using Rows = std::vector<std::vector<QString>>;
     WithDialog([](CTestDialog& dialog) {
         CListCtrl& list = dialog.m_list;
-        list.InsertColumn(0, L"Date", LVCFMT_LEFT, 100);
-        list.InsertColumn(1, L"Start Time", LVCFMT_LEFT, 80);
-        for (const wchar_t* day : {L"01/03/2026", L"02/03/2026", L"03/03/2026"}) {
-            list.InsertItem(0, day);
-            list.SetItemText(0, 1, L"10:00:00");
-        }
+        InsertDays(list, {L"01/03/2026", L"02/03/2026", L"03/03/2026"});
         tovisk::user32::testing::ProcessPending();
         EXPECT_EQ(ViewRows(list.m_hWnd),
                   (Rows{{"03/03/2026", "10:00:00"}, {"02/03/2026", "10:00:00"}, {"01/03/2026", "10:00:00"}}));
@@ -159,8 +171,7 @@
 TEST(Controls, WithoutTheirWindowTheControlsFailAndReadAsEmpty) {
     WithDialog([](CTestDialog& dialog) {
         for (const HWND window : {HWND{nullptr}, dialog.GetDlgItem(kPassword)->m_hWnd}) {
-            CComboBox combo;
-            combo.m_hWnd = window;
+            WithHandle<CComboBox> combo(window);
             EXPECT_EQ(combo.InsertString(0, L"Zulu"), CB_ERR);
             EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
             EXPECT_EQ(combo.GetCurSel(), CB_ERR);
@@ -170,19 +181,16 @@
             combo.GetLBText(0, text);
             EXPECT_EQ(text, L"");
 
-            CDateTimeCtrl date;
-            date.m_hWnd = window;
+            WithHandle<CDateTimeCtrl> date(window);
             SYSTEMTIME time{2026, 3, 0, 15, 13, 14, 15, 0};
             EXPECT_EQ(date.GetTime(&time), GDT_NONE);
             EXPECT_FALSE(date.SetTime(&time));
 
-            CListCtrl list;
-            list.m_hWnd = window;
+            WithHandle<CListCtrl> list(window);
             EXPECT_FALSE(list.DeleteAllItems());
             EXPECT_EQ(list.GetItemCount(), 0);
             EXPECT_EQ(list.GetSelectionMark(), -1);
             EXPECT_EQ(list.SetSelectionMark(0), -1);
-            combo.m_hWnd = date.m_hWnd = list.m_hWnd = nullptr;
         }
         // A picker asked for its time without a place to put it.
         EXPECT_EQ(dialog.m_date.GetTime(nullptr), GDT_NONE);
@@ -196,7 +204,7 @@
         std::wstring text;
         password->GetWindowText(text);
         EXPECT_EQ(text, L"secret");
-        auto* edit = static_cast<QLineEdit*>(tovisk::user32::detail::NativeOf(password->m_hWnd)->Widget());
+        auto* edit = ControlWidget<QLineEdit>(password->m_hWnd);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->displayText().indexOf(QStringLiteral("secret")), -1);
     });
